The test for repeated sign-ins in one app run spells out its checks by hand after each menu load, and the sets differ: nothing is checked after the first load, and the failure count and client identity are not checked after the last. Check the same totals and button visibility after each of that test's three loads, without repeating them, so that a regression in any round is caught. Keep the existing checks.

ASecondAuthenticatorSignsInAgainWithoutSettingUpAgain loads services/menu.json three times in one app run: first with the natural outcome, then with a scripted failure, then with the natural outcome again. Each load is meant to be followed by the same questions: how many set-ups there have been, how many sign-ins of each outcome, and whether the buttons are shown. Because the checks are written out per round, they have drifted apart. The first round only stores the client in first, the second checks everything, and the third leaves out the "Failed to Login" count and the comparison with first.

The repeated part is a load followed by running totals, so I move it into one fixture method, loadMenuAndExpect, which takes the expected successes, the expected failures and whether the buttons are shown. The set-up count is always 1 in this scenario, so it stays inside the method instead of becoming a fourth argument. I keep scriptSignIn in the test body, because the scripted outcome is what distinguishes the rounds and a reader should see it next to the expected totals. The client comparison also stays in the test, since first only exists after the first load. A loop over a table of rounds would be the other option, but it would need a special case for storing first and would hide a sequence of only three steps.

The totals are cumulative over the app run, so the rounds expect 1 and 0, then 1 and 1, then 2 and 1. Suppose the third load logged its success and also a stray second "Failed to Login". The present lines see one set-up, two successes and visible buttons, and pass. With the shared method the failure count is 2 where 1 is expected, and the test fails. Similarly, if the third load swapped the shared client without writing another set-up line, the present lines would miss it, while comparing platform.lock() with first after that load reports it.

Moving expectations into a method has one cost: a failure points at the line inside the method, which all three rounds share. A SCOPED_TRACE addresses this. Each menu load contributes one sign-in outcome, so successes plus failures gives the number of loads so far, and a failing set-up check in the second round carries the trace "after menu load 2". Without it, that message would look the same in every round.

The checks already in the test keep their expected values. The additional ones should hold with the program as it stands: a single success after the second load, which itself fails, implies that the success came from the first load, and a natural sign-in in the third round gives no reason for another failure line. No production code has to change. I leave the other tests in the file alone, because each of them loads the menu for a different purpose and does not follow these running totals.

@@ -23,6 +23,16 @@
                           "Menu/LeaderboardImages"})
       if (!obj(p).activeSelf()) return false;
     return true;
+  }
+  // Loads the menu scene, whose authenticator signs in once, and checks what the app run adds up to by then:
+  // one set-up, this many sign-ins of each outcome, and the service buttons all shown or not.
+  void loadMenuAndExpect(int successes, int failures, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "after menu load " << successes + failures);
+    loadFixture("services/menu.json");
+    EXPECT_EQ(setUps(), 1);
+    EXPECT_EQ(countLogged("Logged in successfully"), successes);
+    EXPECT_EQ(countLogged("Failed to Login"), failures);
+    EXPECT_EQ(allShown(), shown);
   }
 };
 
@@ -54,22 +64,16 @@
 // A later authenticator in the same app run signs in again without setting the client up again; hidden
 // buttons come back with their scene.
 TEST_F(AuthenticatorTest, ASecondAuthenticatorSignsInAgainWithoutSettingUpAgain) {
-  loadFixture("services/menu.json");
+  loadMenuAndExpect(1, 0, /*shown=*/true);
   auto first = GameServicesAuthenticator::platform.lock();
 
   games().scriptSignIn(false);
-  loadFixture("services/menu.json");
+  loadMenuAndExpect(1, 1, /*shown=*/false);
   EXPECT_EQ(GameServicesAuthenticator::platform.lock(), first);
-  EXPECT_EQ(setUps(), 1);
-  EXPECT_EQ(countLogged("Logged in successfully"), 1);
-  EXPECT_EQ(countLogged("Failed to Login"), 1);
-  EXPECT_FALSE(allShown());
 
   games().scriptSignIn(std::nullopt);
-  loadFixture("services/menu.json");
-  EXPECT_EQ(setUps(), 1);
-  EXPECT_EQ(countLogged("Logged in successfully"), 2);
-  EXPECT_TRUE(allShown());
+  loadMenuAndExpect(2, 1, /*shown=*/true);
+  EXPECT_EQ(GameServicesAuthenticator::platform.lock(), first);
 }
 
 TEST_F(AuthenticatorTest, ARestartedEngineSetsItsOwnClientUp) {
